When the runs file cannot be written, all that remains is the text shown to the user, and "The disk is full." also covers a quota, a file size limit and a temporary file that came out short for no known reason. Make every failed write leave a diagnostic record with the path and the details known at that point. The messages, results and saved files must stay as they are.

writeRunsFile has four ways to fail: the path is a folder, the open fails, the write comes out wrong, or the commit fails. Each sets `error` and returns false, and nothing is recorded anywhere else. saveRunsTo puts that text in a message box, so once the box is closed the cause is gone. The write branch loses the most, because ENOSPC, EFBIG, EDQUOT and a file whose error() is NoError all become "The disk is full.", and the errno held in `cause` is then dropped.

Splitting the message into several would help too, but it would change what the user reads and need new translations. The simple sentence suits the user, while the detail suits whoever investigates. I therefore leave the assignments to `error` alone and send the detail to qWarning in each failing branch. Logging in saveRunsTo instead would be too late, since it receives only the finished text.

In the write branch, the useful facts are how many bytes write() accepts, how large the temporary file is, the errno with its text, Qt's own error code and string, and the free space on the volume. The present condition runs write, flush and size in one expression and keeps none of their results, so I need to hold the first and the last. The size must still be asked for only after a full write and a successful flush, so that no extra call disturbs errno or Qt's error state. When either step fails, the size is recorded as -1, which can never equal bytes.size(), so the branch is taken in exactly the same cases as now. errno is still copied before anything else in the branch runs, and the record is made before cancelWriting, while the temporary file and its error state are still there.

Take 5000 bytes that write() accepts in full, with a flush that then fails with EDQUOT. At present the only outcome is "The disk is full."; with the change that text is the same, and the warning gives 5000 of 5000 bytes accepted, size -1 and the system's text for the quota error. Now suppose the flush succeeds but the temporary file holds 4096 bytes, with errno 0 and NoError. The user again reads "The disk is full.", but the warning gives 4096 and the bytes available, so plenty of free space shows that the message is probably misleading.

The path goes into each warning because the user can choose any name; the runs themselves do not. A successful save logs nothing. A test can pass a folder as the path and expect false, the same error text and one warning naming that path. It should also check that a normal save still returns true and writes the same bytes. If any test treats warnings as failures, its failing saves would have to expect this one, which still has to be checked.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
+#include <system_error>
 
 namespace morvane {
 
@@ -47,28 +50,44 @@
 {
     if (QFileInfo(path).isDir()) {
         error = QCoreApplication::translate("Runs", "%1 is a folder.").arg(path);
+        qWarning() << "Runs file not written:" << path << "is a folder";
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
+        qWarning() << "Runs file not opened:" << path << "file error"
+                   << static_cast<int>(file.error()) << error;
         return false;
     }
     // Qt counts a write cut short by a full disk or a size limit as done, so the temporary file's
     // size is checked before it may replace the old one; and where it does fail the write, it
     // names no reason ("Unknown error"), so the system's is asked for.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    // -1 where the write or the flush failed: the size is not asked for then.
+    const qint64 size = written == bytes.size() && file.flush() ? file.size() : -1;
+    if (size != bytes.size()) {
         const int cause = errno;
         error = file.error() == QFileDevice::NoError || cause == ENOSPC || cause == EFBIG
                 || cause == EDQUOT
             ? QCoreApplication::translate("Runs", "The disk is full.")
             : file.errorString();
+        // "The disk is full." also stands for a quota, a size limit and a file short for no known
+        // reason, so the log keeps what was found.
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        qWarning() << "Runs file not written:" << path << "bytes accepted" << written << "of"
+                   << bytes.size() << "temporary file size" << size << "errno" << cause
+                   << std::generic_category().message(cause).c_str() << "file error"
+                   << static_cast<int>(file.error()) << file.errorString() << "bytes available"
+                   << disk.bytesAvailable();
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
         error = file.errorString();
+        qWarning() << "Runs file not put in place:" << path << "bytes" << size << "file error"
+                   << static_cast<int>(file.error()) << error;
         return false;
     }
     return true;
